When the check for the backdrop around the sign-in card fails, its report is hard to act on. The position printed for wrong pixels beyond the card's shadow can belong to a pixel inside the shadow. Failures of the shadow or of its smoothness give no position at all, and the white-card check gives only raw numbers. Each of these failures should say where it is in the window and which colours were found and expected or compared. The three counted ones should also give the area they cover. What passes or fails must stay as it is.

The helper expectOnlyTheBackdropAroundTheCard scans the window's pixels around the card and counts three kinds of fault: wrongBeyond for pixels outside cardArea that are not the backdrop, wrongShadow for pixels inside it that are too far from a soft darkening, and jumps for neighbouring shadow pixels that differ by more than 3. The three have separate counters, but there is only one remembered position, firstWrong. It is set by the first wrong pixel of either of the first two kinds, and jumps never touch it.

Only the message for wrongBeyond prints firstWrong. Suppose the scan meets a bad shadow pixel at (300, 100) and later a bad pixel beyond the shadow at (10, 400). Today firstWrong becomes (300, 100) and stays there, so the report says that the first pixel beyond the shadow that is not the backdrop is at (300, 100). That point lies inside cardArea, so whoever reads the report looks in the wrong place. If only the shadow is wrong, the wrongBeyond expectation passes and the position is not printed at all.

The smoothness check has the same gap. Take a grey backdrop of level 202, shadow pixels of level 200 up to x = 640 in row 90, and level 190 from x = 641 on. Both levels are within 12 of the backdrop and neither is lighter than it, so neither pixel counts as wrong. Their difference is 10, so jumps goes up by one, and the failure reads only "hard edges around the card". With a record kept for each kind, the same input gives first at (640, 90), #c8c8c8 against #bebebe, within 1 x 1 at (640, 90). In the earlier example the line for pixels beyond the shadow names (10, 400), and the shadow's own line names (300, 100).

I want one small record per kind of fault that holds the count, the first position, the two colours compared there, and the rectangle that encloses all faults of that kind. Adding a second and a third QPoint next to firstWrong would cure the mix-up, but it would repeat the "is this the first one" test three times and still leave out the colours. The colours matter because the thresholds are narrow: a pixel 4 levels off the backdrop suggests rounding or blending, while one far off suggests a leftover from an earlier layout.

The enclosing rectangle earns its place because these checks look for bands, lines and stale copies. A count of 400 can be a thin line or a 20 x 20 patch, and the extent tells the two apart without opening a picture. QRect's union makes this cheap: uniting a null rectangle with a 1 x 1 rectangle gives the 1 x 1 rectangle, so the first fault needs no special case. I prefer this to saving the grabbed image to disk, which would need a place to write to and a rule for cleaning up.

The conditions themselves must not move. The limits of 12 and 3, the rule that the shadow may not be more than 3 grey levels lighter than the backdrop, and the smoothness limit of 3 stay as written, and each of the three expectations still compares its count with 0. The second colour means different things, though: for the two backdrop checks it is the backdrop's pixel, and for a jump it is the right-hand neighbour. The record's comment therefore calls it the colour compared with, not the expected one.

The white-card check compares two QRgb values, which are plain unsigned integers, so a failure prints two large decimal numbers and does not say which pixel was read. I keep that comparison and put the position and the colour in the usual hexadecimal form behind it. QColor::name() gives that form, so I include QColor directly rather than rely on another header bringing it in.

The text is built only when an expectation fails, and then the record holds at least one fault, so its first position and its extent are always meaningful in the output. Positions are in the coordinates of the grabbed window image, as firstWrong is now. No new test case is needed to hold this down: the existing calls of the helper run the counting, and their outcome follows from the same conditions as before.

@@ -9,6 +9,7 @@
 #include "support/coro_wait.h"
 #include "support/host_window.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,36 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// "#rrggbb", as a failure names a colour.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The pixels that break one rule: how many, the rectangle around them all, and the first
+// of them with the colour it shows and the colour that was compared with.
+struct WrongPixels {
+    int count = 0;
+    QRect extent;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb comparedWith = 0;
+
+    void add(QPoint at, QRgb px, QRgb other)
+    {
+        extent = extent.united(QRect(at, QSize(1, 1)));
+        if (count++ > 0)
+            return;
+        first = at;
+        shown = px;
+        comparedWith = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong)
+{
+    return os << "first at (" << wrong.first.x() << ", " << wrong.first.y() << "): " << colourName(wrong.shown)
+              << " against " << colourName(wrong.comparedWith) << ", within " << wrong.extent.width() << " x "
+              << wrong.extent.height() << " at (" << wrong.extent.x() << ", " << wrong.extent.y() << ")";
+}
+
 class LandingPixelsTest : public SignedOutHomeFixture {
 protected:
     void openLanding(QSize size)
@@ -92,8 +123,7 @@
 
         const QRect cardArea(card()->mapTo(window.get(), QPoint(0, 0)), card()->size());
         const QRect whiteBox = cardArea.marginsRemoved(QMargins(24, 24, 24, 24));
-        int wrongBeyond = 0, wrongShadow = 0, jumps = 0;
-        QPoint firstWrong(-1, -1);
+        WrongPixels wrongBeyond, wrongShadow, jumps;
         for (int y = pageAt.y(); y < pageAt.y() + page->height(); ++y) {
             for (int x = pageAt.x(); x < pageAt.x() + page->width(); ++x) {
                 const QPoint at(x, y);
@@ -104,21 +134,24 @@
                 const int delta = channelDelta(px, want);
                 const bool inShadow = cardArea.contains(at);
                 const bool wrong = inShadow ? (delta > 12 || qGray(px) > qGray(want) + 3) : delta > 3;
-                if (wrong && firstWrong.x() < 0)
-                    firstWrong = at;
-                (inShadow ? wrongShadow : wrongBeyond) += wrong;
+                if (wrong)
+                    (inShadow ? wrongShadow : wrongBeyond).add(at, px, want);
                 // A soft shadow has no edges: neighbours differ by a level or two.
                 if (inShadow && x + 1 < pageAt.x() + page->width() && !whiteBox.contains(QPoint(x + 1, y)) &&
                     channelDelta(px, shown.pixel(x + 1, y)) > 3)
-                    ++jumps;
+                    jumps.add(at, px, shown.pixel(x + 1, y));
             }
         }
-        EXPECT_EQ(wrongBeyond, 0) << "pixels beyond the card's shadow that are not the backdrop, first at ("
-                                  << firstWrong.x() << ", " << firstWrong.y() << ")";
-        EXPECT_EQ(wrongShadow, 0) << "pixels of the shadow that are not a soft darkening of the backdrop";
-        EXPECT_EQ(jumps, 0) << "hard edges around the card";
+        EXPECT_EQ(wrongBeyond.count, 0) << "pixels beyond the card's shadow that are not the backdrop, "
+                                        << wrongBeyond;
+        EXPECT_EQ(wrongShadow.count, 0) << "pixels of the shadow that are not a soft darkening of the backdrop, "
+                                        << wrongShadow;
+        EXPECT_EQ(jumps.count, 0) << "hard edges around the card, " << jumps;
         // And the card itself is white where no pane covers it.
-        EXPECT_EQ(shown.pixel(whiteBox.right() - 30, whiteBox.bottom() - 4), qRgb(255, 255, 255));
+        const QPoint whiteAt(whiteBox.right() - 30, whiteBox.bottom() - 4);
+        EXPECT_EQ(shown.pixel(whiteAt), qRgb(255, 255, 255))
+            << "the card at (" << whiteAt.x() << ", " << whiteAt.y() << ") is " << colourName(shown.pixel(whiteAt))
+            << ", not white";
     }
 
     // Every text of the card is shown whole, without scrolling sideways.
